The shape-file tests barely exercise the magics other than SHPI. The refusals of malformed files and the 32-image limit are checked on SHPI files alone, although SHPG stores its entry count and offsets in the opposite byte order, and SHPS and SHPX must read like SHPI. A refused load is also always given a fresh descriptor, so leftovers from an earlier file would go unnoticed. Please have these checks hold for all four magics, cover where entries, chained chunks, palettes and texture levels are found, and show that a refusal clears a descriptor already in use.

The reader promises four magics: SHPI, SHPS and SHPX are little-endian, and SHPG holds its entry count, directory offsets and next-chunk offsets high byte first. A ShapeModel starts out with the magic SHPI unless a test sets another. Both the malformed-file test and the part of LimitsOfTheDescriptor that builds 33 entries leave the magic alone, so they say something about SHPI only.

That matters most for the refusals. A refusal depends on comparing a count or an offset with the size of the data, and those are exactly the fields whose byte order changes under SHPG. A bounds check made on a value before it is swapped could pass on SHPI files and still be wrong on SHPG files. The current malformed cases could not show the difference.

There is a second weakness in the malformed test. Each case declares a new cSHAPEDescriptor, calls Load, and expects d.images to be 0. But images is 0 in a new descriptor before Load is called at all. The check would pass even if Load returned false without touching the descriptor. The header says that the descriptor is empty when Load returns false, and only a descriptor that already holds something can prove it.

I want the same test bodies to run for each magic, and googletest's value-parameterised tests fit that well. The fixture takes the magic as a std::string and has two small helpers: Under, which returns a model with the magic of the current run, and HighByteFirst, which is true for SHPG. I also give the instantiation a name generator, so a failing run carries the magic in its name instead of an index.

The alternative is a loop over the magics inside each test. It would push the long table of malformed files one level deeper, and a failed ASSERT would stop the remaining magics from running. With the parameterised form the table stays as it is. Only the model called good has to pass through Under, because every case made by the with lambda is a copy of good and so inherits the magic.

The cost is that the tests get new names. The malformed test moves from the ShapeFile suite to the parameterised suite, since one suite cannot hold both TEST and TEST_P. The 33-entry checks leave LimitsOfTheDescriptor and become a test of their own, while the check of the seven levels stays there. A filter that selects these tests by their full old names would have to be adapted.

Take the case with countOverride 1000 as an example. Today its count is written as the bytes E8 03 00 00 and the load is refused with a message about the directory. In the SHPG run the same count is 00 00 03 E8, and the same refusal is expected. For SHPS and SHPX the bytes after the magic match those of SHPI, so those two runs mainly prove that the magic itself is accepted and then handled alike.

The malformed test now loads the good file once into a descriptor called loaded, and asserts that this succeeds with one image. This also confirms that the model the cases are derived from really is valid under each magic. Every case then starts from a copy of loaded. Before the call images is 1, so the existing expectation of 0 can only hold if Load clears it. I also expect Header(0) to be null, because that is how a user of a stale descriptor would reach into old data.

The null data pointer at the end gets the same treatment. It is an easy path on which to return before the descriptor is reset, and at present only the return value is checked there. Loading the good file happens before any DebugPrintCapture is created in the loop, so the expectation of exactly one message per refused file is unaffected.

Refusals alone do not show that valid offsets are decoded properly, so I also want a layout test with two directory entries. Entry 0 holds a palette of 256 colours followed by a 16 x 16 image at 8 bits with two levels, and entry 1 holds a small 16-bit image. The file header and directory take 32 bytes, the palette chunk takes 16 + 1024, and so the first image header is at 1072. That image takes 16 + 256 + 64 bytes, which puts the second header at 1408. These numbers must be identical for every magic, because the byte order changes no sizes.

With two directory entries, TextureLevels takes level k from the first level of image k. The file has two images and a 16 x 16 image allows five levels, so the count must be 2. The 33-entry test meets the cap that comes from the first image's side, whereas this one meets the cap that comes from the number of images loaded. I also check the entry number of each image, and in the 33-entry test that the last image kept comes from entry 31.

The second new layout is a chain within one entry. A 64 x 64 image at 32 bits with three levels takes 16 + 16384 + 4096 + 1024 = 21520 bytes, which is 0x005410. I chose such a long chunk because this next-chunk offset has two different non-zero bytes. If the order of the three bytes were confused, the value would become 0x105400, or 1070080, which is far beyond a file of 21624 bytes. The test also looks at the three raw bytes, so that the fixture itself is known to have the intended order.

The chained image is 8 x 4, and its width and height are stored low byte first under all four magics, since only the count and offsets are swapped. ChunkWidth and ChunkHeight receive only a header pointer and have no way to learn the file's byte order, so checking both values under SHPG guards that rule. With a single directory entry, TextureLevels must return the first image's own three levels, even though a second image follows in the chain.

I keep the expectations to what the reader's header comment and the writer's layout state. I do not compare the descriptor's magic field, because its exact contents are not spelled out there, and I do not require each remaining field to be reset after a refusal. The number of images and the header lookup are what a user relies on, and both follow directly from the promise of an empty descriptor.

@@ -32,7 +32,25 @@
     return m;
 }
 
+// Runs a test once for each magic the reader accepts. Only SHPG files hold the entry count, the
+// directory offsets and the next-chunk offsets high byte first.
+class ShapeFileMagic : public ::testing::TestWithParam<std::string>
+{
+protected:
+    static bool HighByteFirst() { return GetParam() == "SHPG"; }
+
+    // The model under the magic of this run.
+    static ShapeModel Under(ShapeModel m)
+    {
+        m.magic = GetParam();
+        return m;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryMagic, ShapeFileMagic, ::testing::Values("SHPI", "SHPS", "SHPX", "SHPG"),
+                         [](const ::testing::TestParamInfo<std::string>& magic) { return magic.param; });
 
 TEST(ShapeFile, LevelsSitAtTheirSixteenByteSteps)
 {
@@ -80,6 +98,63 @@
     EXPECT_TRUE(messages.lines().empty());
 }
 
+TEST_P(ShapeFileMagic, EntriesSitAtTheirDirectoryOffsets)
+{
+    DebugPrintCapture messages;
+    ShapeModel m = OneEntry({ShapeWriter::PaletteChunk(0x2A, {0xFF112233u}, 256), Image(0x7B, 16, 16, 1)});
+    ShapeEntry second;
+    second.chunks.push_back(Image(0x78, 8, 4, 0));
+    m.entries.push_back(std::move(second));
+    const std::vector<std::uint8_t> file = ShapeWriter::Serialise(Under(m));
+    cSHAPEDescriptor d;
+    ASSERT_TRUE(cSHAPE::Load(file.data(), static_cast<std::uint32_t>(file.size()), d));
+    EXPECT_EQ(d.bigEndian, HighByteFirst());
+    EXPECT_EQ(d.count, 2u);
+    ASSERT_EQ(d.images, 2u);
+    // The file header and two directory entries take 32 bytes and the palette chunk 16 + 1024, so
+    // the first image is at 1072. Its 16 + 256 + 64 bytes put the second at 1408.
+    EXPECT_EQ(d.image[0].headerOffset, 1072u);
+    EXPECT_EQ(d.image[1].headerOffset, 1408u);
+    EXPECT_EQ(d.image[0].entry, 0u);
+    EXPECT_EQ(d.image[1].entry, 1u);
+    EXPECT_EQ(d.Header(2), nullptr);
+    ASSERT_NE(d.image[0].palette, nullptr);
+    EXPECT_EQ(d.image[0].palette - file.data(), 32 + 16);
+    EXPECT_EQ(d.image[0].paletteBytes, 1024u);
+    // With two directory entries level k is the first level of image k, and there are two images.
+    const cSHAPELevels levels = cSHAPE::TextureLevels(d);
+    ASSERT_EQ(levels.count, 2u);
+    EXPECT_EQ(levels.levels[0] - file.data(), 1072 + 16);
+    EXPECT_EQ(levels.levels[1] - file.data(), 1408 + 16);
+    EXPECT_TRUE(messages.lines().empty());
+}
+
+TEST_P(ShapeFileMagic, ChainedImageIsFoundBehindALongChunk)
+{
+    DebugPrintCapture messages;
+    const std::vector<std::uint8_t> file =
+        ShapeWriter::Serialise(Under(OneEntry({Image(0x7D, 64, 64, 2), Image(0x78, 8, 4, 0)})));
+    // The first chunk is at 24 and takes 16 + 16384 + 4096 + 1024 = 21520 bytes. Its bytes 1 to 3
+    // hold that offset, 0x005410, whose bytes all differ.
+    EXPECT_EQ(file[25], HighByteFirst() ? 0x00 : 0x10);
+    EXPECT_EQ(file[26], 0x54);
+    EXPECT_EQ(file[27], HighByteFirst() ? 0x10 : 0x00);
+    cSHAPEDescriptor d;
+    ASSERT_TRUE(cSHAPE::Load(file.data(), static_cast<std::uint32_t>(file.size()), d));
+    ASSERT_EQ(d.images, 2u);
+    EXPECT_EQ(d.image[1].headerOffset, 24u + 21520u);
+    EXPECT_EQ(d.image[1].entry, 0u);
+    // Width and height are low byte first under every magic.
+    EXPECT_EQ(cSHAPE::ChunkWidth(d.Header(1)), 8);
+    EXPECT_EQ(cSHAPE::ChunkHeight(d.Header(1)), 4);
+    // With one directory entry the texture has the first image's own levels.
+    const cSHAPELevels levels = cSHAPE::TextureLevels(d);
+    ASSERT_EQ(levels.count, 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(levels.levels[k], d.image[0].levels[k]) << k;
+    EXPECT_TRUE(messages.lines().empty());
+}
+
 TEST(ShapeFile, LimitsOfTheDescriptor)
 {
     DebugPrintCapture messages;
@@ -94,10 +169,13 @@
     ASSERT_TRUE(cSHAPE::Load(a.data(), static_cast<std::uint32_t>(a.size()), d));
     EXPECT_TRUE(messages.has("cSHAPE:: Warning MipMaps > 6\n"));
     EXPECT_EQ(d.image[0].levelCount, 7u);
-
+}
+
+TEST_P(ShapeFileMagic, ThirtyTwoImagesAreKept)
+{
+    DebugPrintCapture messages;
     // 33 entries of one image each: 32 kept, one warning; a texture of them takes level k from
     // image k, capped by the first image's chain.
-    messages.clear();
     ShapeModel m;
     for (int i = 0; i < 33; ++i)
     {
@@ -105,9 +183,11 @@
         e.chunks.push_back(Image(0x7D, 8, 8, 0));
         m.entries.push_back(e);
     }
-    const std::vector<std::uint8_t> b = ShapeWriter::Serialise(m);
+    const std::vector<std::uint8_t> b = ShapeWriter::Serialise(Under(m));
+    cSHAPEDescriptor d;
     ASSERT_TRUE(cSHAPE::Load(b.data(), static_cast<std::uint32_t>(b.size()), d));
-    EXPECT_EQ(d.images, 32u);
+    ASSERT_EQ(d.images, 32u);
+    EXPECT_EQ(d.image[31].entry, 31u);
     // count keeps the number of entries in the file, while images stops at the 32 that fit.
     EXPECT_EQ(d.count, 33u);
     EXPECT_EQ(messages.count("more than 32 images"), 1);
@@ -118,10 +198,15 @@
     EXPECT_EQ(levels.levels[3], d.image[3].levels[0]);
 }
 
-TEST(ShapeFile, MalformedFilesAreRefusedWithAMessage)
-{
-    const ShapeModel good = OneEntry({Image(0x7B, 16, 16, 1), ShapeWriter::PaletteChunk(0x2A, {}, 256)});
+TEST_P(ShapeFileMagic, MalformedFilesAreRefusedWithAMessage)
+{
+    const ShapeModel good =
+        Under(OneEntry({Image(0x7B, 16, 16, 1), ShapeWriter::PaletteChunk(0x2A, {}, 256)}));
     const std::vector<std::uint8_t> bytes = ShapeWriter::Serialise(good);
+    // Each refusal below starts from a copy of this, so that it has an image to clear.
+    cSHAPEDescriptor loaded;
+    ASSERT_TRUE(cSHAPE::Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()), loaded));
+    ASSERT_EQ(loaded.images, 1u);
     struct Bad
     {
         const char* what;
@@ -173,20 +258,23 @@
         DebugPrintCapture messages;
         // A copy of exactly its size, so the sanitizer sees any read past it.
         std::vector<std::uint8_t> file(c.file);
-        cSHAPEDescriptor d;
+        cSHAPEDescriptor d = loaded;
         // An empty vector may return a null pointer, so a string stands in and size 0 is tested by
         // itself; the null pointer has its own check at the end.
         EXPECT_FALSE(cSHAPE::Load(file.empty() ? "" : static_cast<const void*>(file.data()),
                                   static_cast<std::uint32_t>(file.size()), d));
         EXPECT_EQ(d.images, 0u);
+        EXPECT_EQ(d.Header(0), nullptr);
         ASSERT_EQ(messages.lines().size(), 1u);
         if (c.message)
         {
             EXPECT_NE(messages.lines()[0].find(c.message), std::string::npos) << messages.lines()[0];
         }
     }
-    cSHAPEDescriptor d;
+    cSHAPEDescriptor d = loaded;
     EXPECT_FALSE(cSHAPE::Load(nullptr, 100, d));
+    EXPECT_EQ(d.images, 0u);
+    EXPECT_EQ(d.Header(0), nullptr);
 }
 
 // The type byte's kind, bits and device format, for all 256 values.
